Printing a name in bracket form handles ordinary ASCII text one character at a time, although most of it needs no escaping. Scope matching prints names repeatedly to compare them, so make printing names with long plain ASCII stretches cheaper, with exactly the same output.

printed_name starts out with just the opening quote and then walks the name one code unit at a time. Every letter of an ordinary file name therefore takes its own trip through the loop body, and out may reallocate as it grows. printable returns early only for 0x20, so other ASCII characters probably go on to a Unicode category lookup and a single-character append. The scope matching code calls printed_list on document names and on names read from merge labels just to compare the result with a payload, so this cost probably recurs for many names.

I want to copy each run of plain ASCII with one append and leave the rest of the loop to the characters that need a decision. A small predicate, plain_ascii, accepts 0x20 up to but not including 0x7f, except the backslash and the chosen quote. Widening the early return in printable would save the lookup but still append character by character. Caching printed names would add state to a simple function. Reserving n + 2 units covers the name and both quotes, and out can still grow when escapes lengthen it.

For corpus_01.txt, the present loop makes 13 passes; the new one makes a single append of 13 units and leaves the loop. Both give 'corpus_01.txt'. For it's a, a tab, then b, the quote is the double quote, so the first run is the six units of it's a. The tab stops the run and reaches the existing escape handling, and b forms a second run. The printed text is the same as today.

When a run reaches the end of the name, the loop has to break before name[i] is read. Surrogates and other non-ASCII units fail the predicate, so they take the existing path at the price of one extra check. Tests should pin down an empty name, a backslash or quote at either end, 0x7f, and a surrogate pair between ASCII runs.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// ASCII that stands for itself between the given quotes, so no category lookup is needed.
+bool plain_ascii(QChar c, QChar quote) {
+    const ushort u = c.unicode();
+    return u >= 0x20 && u < 0x7f && u != '\\' && c != quote;
+}
+
 // Only U+0020 counts among the spaces; a no-break space or line separator is escaped.
 bool printable(char32_t cp) {
     if (cp == 0x20)
@@ -76,9 +82,19 @@
     // Double quotes only for a name holding ' and no ": it's prints as "it's"; a name with both
     // kinds uses ' and escapes each '.
     const QChar quote = (has_single && !has_double) ? QLatin1Char('"') : QLatin1Char('\'');
-    QString out(quote);
     const int n = name.size();
+    QString out;
+    // Room for the name and both quotes; escapes may still make it grow.
+    out.reserve(n + 2);
+    out += quote;
     for (int i = 0; i < n; ++i) {
+        // A run of plain ASCII is copied in one piece; what stops it is judged below.
+        const int start = i;
+        while (i < n && plain_ascii(name[i], quote))
+            ++i;
+        out.append(name.constData() + start, i - start);
+        if (i == n)
+            break;
         char32_t cp = name[i].unicode();
         // A surrogate pair is joined into one code point so its category is judged whole; a lone
         // surrogate stays one unit and gets escaped.
